When a singer steps to a nearby note quickly, the pitch marks can lose the voice. Each mark looks for the next period only close to the predicted one. If nothing there correlates well, the predicted period is repeated, and the third weak mark in a row ends the voicing, even when the locked pitch detector already reports the new period. For steps of up to 0.3 octave, a weak mark should take the detector's period if the waveform confirms it, and continue steadily from there. Larger disagreements and marks that already match should behave as they do now.

When a mark is due, `input_sample` calls `period_at` once, centred on `pred_period`. That search covers the rounded period plus or minus `D + 2` lags, where `D` is 8 % of the period rounded up. If the best correlation is at least 0.7, the refined period is used. Otherwise `weak` goes up and the mark is placed one `pred_period` on. When `weak` exceeds 2, `voiced` becomes false.

The detector has its own opinion, but the code uses it only at the extremes. It seeds the marks when the voice is not voiced yet, and it reseeds them when four analyses, uninterrupted by one that agrees, differ from `ana_period` by more than 0.3 octave. Between those cases there is a gap. A step of roughly 9 % to 23 % lies outside the correlation window, yet it is too small for the drift counter, whose else branch even resets `drift` to 0. The marks then have no way to use a period the detector already knows, and the voicing can end although the voice is still singing.

Take `pred_period` and `ana_period` at 400 samples, a step to 460, and a voice with narrow pulses so that lags near 400 correlate at, say, 0.4. The half-width is 32, so the search covers lags 366 to 434 and misses 460. The distance is log2(460 / 400), about 0.20 octave, so `drift` is reset to 0. Today the mark goes 400 samples on, `weak` becomes 1, and if the next two marks are no better, the third sets `voiced` to false.

My answer is a second call of `period_at` from the same mark, centred on the detector's period, made only when the first search is weak. In the example its half-width is 37, so it covers lags 421 to 499 and includes 460. If it reaches 0.7 as well, that result replaces the first: the mark goes about 460 samples on and `weak` returns to 0. The detector only proposes a place to look, and the waveform still decides, by the same threshold as any other mark.

I considered widening the window inside `period_at` instead. That would change every search, including the backward ones `seed` makes, and could let a steady voice pick a neighbouring peak it ignores today. Reseeding at once is also possible, but `seed` throws away the marks already placed and starts again at the highest sample of the last period. A second look keeps the existing marks and affects only those that would otherwise be weak.

The detector's proposal needs limits. It must be locked, and its clarity must be above zero, because `clarity` is 0 after a rejected analysis and the period may then be stale. It must lie within 0.3 octave of `ana_period`, the same limit the drift test uses. Beyond that, the repeated count remains the safeguard, because a doubled period can correlate well on a rough voice and one weak mark is too little evidence for an octave jump. A step from 400 to 500 is about 0.32 octave and therefore stays with the drift counter. Finally, a period inside the window just searched is skipped, since its lags have already been tried.

A longer period raises a timing problem. With a prediction of 400, the check runs 435 samples after the mark, but a search around 460 needs 499 samples after it, so `period_at` returns nothing. Counting that as weak would reject the new period before it could be measured. I therefore move `next_check` to the mark plus 460 + 37 + 3, which is 500, and return without placing anything. At that time both searches run again from the same mark. The wait is bounded, because `ana_period` does not change meanwhile and the proposal stays within 0.3 octave of it. A shorter period such as 350 needs only 380 samples and is measured at once.

The velocity needs care too. `period_vel` takes half of each period change, so a step from 400 to 460 would leave a velocity of 30 when it starts from zero. The next prediction would then be 473.8, after the 3 % clamp, although the new note may well be level. I treat a jump as a fresh start and set the velocity to 0, as `seed` does, so the next prediction is simply the new period. Ordinary marks keep the smoothing formula.

The half-width and the check time are now needed in more places, and they have to agree with what `period_at` requires. I put the 8 % half-width in one helper and the check time in another, and use them in `input_sample`, `seed` and `period_at`. The arithmetic is the same, so the existing check times and windows do not move. The correlation threshold and the 0.3 octave limit get names for the same reason: each is now used in two decisions.

The cost stays modest. A strong mark does no additional correlation. A weak one does at most one more search, plus one repetition of both each time it has to wait for input. Nothing allocates, which matters because `input_sample` runs on the audio thread. `period_at` reuses its work buffers, but it returns its result by value, so the second search cannot disturb the first result.

There is a limit to accept. The detector analyses a window of past samples, so just after a step it probably still reports the old period, and the reference period before the mark may still belong to the old note. Those first marks fall back to the prediction and count as weak, as before. The second look helps once the detector has caught up before the third weak mark, which is likelier for low voices, whose marks are further apart. A pure sine may not need it: for a period of 460, lag 434 still correlates at about 0.94, so the first search already succeeds.

A test should feed a pulse train that steps from 400 to 460 samples, with the detector reporting the new period by the time a mark is weak, and expect `voiced` to hold and the new marks to lie about 460 apart. The same with 350 covers the case without waiting. An unlocked detector, or one more than 0.3 octave away, should still lose the voicing at the third weak mark. A steady tone should give the same marks as today.

@@ -1,6 +1,8 @@
 // The analysis half of the pitch corrector's per-sample path: the input rings, the detector, the
 // voicing decisions and the pitch marks, one per sung period, placed a refined period apart by
-// normalised cross-correlation and looked up by the grain synthesis.
+// normalised cross-correlation and looked up by the grain synthesis. A mark that finds no match
+// near the predicted period looks again near the detector's, so that a quick step to a
+// neighbouring note does not end the voicing.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,33 @@
 
 // The nearest whole number of a non-negative time or period, halves away from zero.
 uint64_t round_u(double x) noexcept { return x > 0.0 ? uint64_t(std::round(x)) : 0; }
+
+// The correlation from which a measured period is trusted.
+constexpr float kStrongMark = 0.7f;
+// The distance between the marks' period and the detector's, in octaves, above which only
+// repeated analyses move the marks (by a new seed).
+constexpr float kDriftOctaves = 0.3f;
+
+float octaves_apart(float a, float b) noexcept { return std::fabs(std::log2(a / b)); }
+
+// How far to either side of period P the correlation searches, in samples (period_at adds two).
+int64_t search_reach(float P) noexcept { return int64_t(std::ceil(0.08f * P)); }
+
+// The time at which everything a search around period P after `mark` reads is written.
+uint64_t check_time(uint64_t mark, float P) noexcept {
+  return mark + round_u(P) + uint64_t(search_reach(P)) + 3;
+}
+
+// The detector's period in input samples, where a weak mark may look again: none while the
+// detector is unlocked or its latest analysis was rejected, none when the period is so far off
+// that the drift count decides, and none when the search around the prediction covered it.
+std::optional<float> second_look(const Tune& t) noexcept {
+  if (!t.detector.locked || !(t.detector.clarity > 0.0f)) return std::nullopt;
+  const float P = t.detector.period * float(t.detector.decim);
+  if (!(octaves_apart(t.ana_period, P) <= kDriftOctaves)) return std::nullopt;
+  if (std::fabs(P - t.pred_period) <= float(search_reach(t.pred_period) + 2)) return std::nullopt;
+  return P;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
       const float P = detector.period * float(detector.decim);
       if (!voiced) {
         seed(P);
-      } else if (std::fabs(std::log2(ana_period / P)) > 0.3f) {
+      } else if (octaves_apart(ana_period, P) > kDriftOctaves) {
         ++drift;
         if (drift >= 4) seed(P);
       } else {
@@ -38,13 +67,28 @@
     }
   }
   if (voiced && now >= next_check) {
-    const std::optional<Refined> found = period_at(round_u(last_mark), +1, pred_period);
+    const uint64_t mark = round_u(last_mark);
+    std::optional<Refined> found = period_at(mark, +1, pred_period);
     if (!found) {
       next_check = now + 1;
       return;
     }
+    bool jumped = false;
+    if (!(found->corr >= kStrongMark)) {
+      if (const std::optional<float> heard = second_look(*this)) {
+        const std::optional<Refined> other = period_at(mark, +1, *heard);
+        if (!other) {
+          next_check = check_time(mark, *heard);  // a longer period, not fully written yet
+          return;
+        }
+        if (other->corr >= kStrongMark) {
+          found = other;
+          jumped = true;
+        }
+      }
+    }
     float P = 0.0f;
-    if (found->corr >= 0.7f) {
+    if (found->corr >= kStrongMark) {
       weak = 0;
       P = found->period;
     } else {
@@ -55,7 +99,8 @@
       }
       P = pred_period;
     }
-    period_vel = 0.5f * period_vel + 0.5f * (P - ana_period);
+    // A jump to another note is no glide: the prediction starts level from the new period.
+    period_vel = jumped ? 0.0f : 0.5f * period_vel + 0.5f * (P - ana_period);
     ana_period = P;
     last_mark += double(P);
     const size_t slot = size_t(mark_count % kMarks);
@@ -63,7 +108,7 @@
     mark_period[slot] = P;
     ++mark_count;
     pred_period = std::max(P + std::clamp(0.5f * period_vel, -0.03f * P, 0.03f * P), 8.0f);
-    next_check = round_u(last_mark) + round_u(pred_period) + uint64_t(std::ceil(0.08f * pred_period)) + 3;
+    next_check = check_time(round_u(last_mark), pred_period);
   }
 }
 
@@ -117,13 +162,13 @@
   period_vel = 0.0f;
   weak = drift = 0;
   pred_period = std::max(P, 8.0f);
-  next_check = c + round_u(pred_period) + uint64_t(std::ceil(0.08f * pred_period)) + 3;
+  next_check = check_time(c, pred_period);
 }
 
 std::optional<Tune::Refined> Tune::period_at(uint64_t p, int d, float P) noexcept {
   const double rp = std::round(double(P));
   const int64_t P0 = int64_t(std::clamp(rp, 16.0, 1200.0));
-  const int64_t D = int64_t(std::ceil(0.08f * P));
+  const int64_t D = search_reach(P);
   const int64_t rP = int64_t(rp);
   if (d > 0 && int64_t(now) < int64_t(p) + rP + D + 2) return std::nullopt;
   const int64_t step = (P0 + 127) / 128;
